Several facts in the block editing code are written out more than once. Each input tile states a number that its place in the layout already gives, and the two ways of adding a song build the same block separately. Inserting a block and selecting it is spelled out twice, and so is appending a slide to a free block. A later change to one copy can easily miss the other. State each of these rules once, so they cannot drift apart. Compositions, slide keys, return values, selection and undo steps must stay exactly as they are.

The duplication here is of four kinds: the number of a live input in the tile tables, the block that represents a song, the insertion of a block followed by its selection, and the appending of one slide to a free block. None of them gives a wrong result today. The cost is that each rule has two homes, and nothing in the code ties the two together.

I start with the tiles. `Tile` has an `input` field, and in `kTwo`, `kCorner`, `kFour` and `kOne` its value is always the position of the tile counted from 1. `tileMaps` uses that number twice, for the name "Ingresso %1" and for the "ingresso" key. If someone adds a layout by copying a row and forgets the first figure, two tiles show the same input and the compiler has nothing to object to. Deriving the number from the position removes that mistake.

The column can only go if position really equals number in every table, so I check them all. `kTwo` and `kCorner` hold 1 and 2, `kFour` holds 1 to 4 and `kOne` holds 1. No layout skips or reorders an input. One that did would need the field back, but I see no reason to carry it for a case that does not exist. The comment on `Tile` should say where the number comes from, because the order of the rows now carries meaning.

The trailing 0 for square corners is noise of the same sort. Only the small tile of `kCorner` has a radius, which is 18. A default member initializer of 0 lets the other rows leave it out, and `Tile` remains an aggregate, so the constexpr arrays still initialize. The rule that "raggio" is inserted only when the radius is above 0 has to survive, since a reader of the maps takes its absence as 0.

`tileMaps` is a template only because the arrays differ in size, and `inputTiles` calls it in four separate returns. I prefer one function that picks the tiles by layout name and returns a `std::span<const Tile>`, and one ordinary loop that turns them into maps. The arrays are constexpr at namespace scope, so a span over them never dangles. `std::span` needs C++20; the program's records already default their comparison operators, so that is probably the standard in use.

Take the layout "riquadro" as an example. Today its second row is `{2, 1320, 700, 520, 293, 18}`, and it yields a map with the name "Ingresso 2", "ingresso" 2, x 1320, y 700, w 520, h 293 and "raggio" 18. With the new tables the row is `{1320, 700, 520, 293, 18}`, the counter is 2 when the loop reaches it, and the map has the same entries. The first tile gets number 1 and no "raggio" key in both versions.

An unknown layout name matters as well. An empty string matches none of the three comparisons, so today it falls through to `kOne` and gives a single tile of 1920 by 1080 at the origin. The function that picks the span keeps the same comparisons and the same fallback, and the comment that explains the fallback moves with it.

Next come the songs. `addSong` and `addSongAt` both ask the library for the song, return false when it is missing, and fill `tipo` and `canzone` in the same way. I want one helper that returns a `std::optional<EventElement>`, empty when the library has no such song. The check and the construction then cannot be separated, which a helper that only filled the two fields would still allow.

The two functions differ in what they report, and that has to stay. `addSong` returns true once the song is known, even if the document does not take the block, because `insertAfterCurrent` returns nothing. `addSongAt` returns false when the uid that comes back is empty. It is tempting to make `addSong` report a refused insertion too, but that would change a result callers get today, so I leave it alone.

Inserting and selecting is the third pair. `addSongAt` and `insertAfterCurrent` both call `insertElement` on the current rundown and select the returned uid only if it is not empty. One helper that takes the row and returns whether the document took the block serves both: `addSongAt` passes its result on, and `insertAfterCurrent` ignores it. `insertAfterCurrent` still works out its row first, so with row -1 the block still goes to position 0. Other parts of the program call `insertAfterCurrent` directly, so its signature stays.

The fourth pair is `addFreeTextSlide` and `appendComposition`. Each makes a `FreeSlide`, finds the rundown with `scalettaOf` and calls `insertFreeSlides` with position -1. Only the composition needs the key back, which `slideKey` builds. Since `slideKey` has just that one use, I fold it into the helper that appends the slide and returns the key. For a block uid "a1" and a slide id "b2" the key is "a1/b2" before and after. The id is made while the slide is constructed, so it exists before the insertion, as it does now.

I put all the helpers in the anonymous namespace and pass them the `ShowContext` or the `Library`. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about the class needs to change for this. `scalettaOf` is a public static function, so a free function can call it. `appendComposition` stays as a thin member, because both kinds of composition go through it.

I considered going further and folding `moveItem` into `moveItemTo`, but one takes a distance and the other a position, and the row would be looked up twice for a single move. That trades a small repetition for a less direct path. Each helper I do add makes at most one document call, so the number of undo steps per operation does not change.

Tests should pin down the results that the repeated code fixes today. For each of "due", "riquadro", "quattro" and an unknown name, the tiles should carry the numbers 1 upwards with matching names, and "raggio" should appear only on the second tile of "riquadro". For songs, an unknown id should give false from both functions and leave the event unchanged, while a refused insertion should give false from `addSongAt` and keep the selection. For slides, a block outside the current rundown should still receive its text slide at the end, and the key returned for a composition should be the block uid, a slash and the id of the last slide.

@@ -25,40 +25,56 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
-// A live input's place on the 1920×1080 composition canvas.
+// A live input's place on the 1920×1080 composition canvas. The input's number is not kept here:
+// it is the tile's position in its layout, counted from 1.
 struct Tile
 {
-    int input;
     int x;
     int y;
     int w;
     int h;
-    int radius; // 0: square corners
+    int radius = 0; // 0: square corners
 };
 
 // Equal margins across the canvas: the first tile ends at 40 + 900 = 940, the second starts 40
 // further on and ends at 1880, 40 short of the edge.
-constexpr std::array<Tile, 2> kTwo{{{1, 40, 280, 900, 506, 0}, {2, 980, 280, 900, 506, 0}}};
+constexpr std::array<Tile, 2> kTwo{{{40, 280, 900, 506}, {980, 280, 900, 506}}};
 // The small tile lies within the full-canvas one, ending at 1320 + 520 = 1840 and 700 + 293 = 993.
-constexpr std::array<Tile, 2> kCorner{{{1, 0, 0, 1920, 1080, 0}, {2, 1320, 700, 520, 293, 18}}};
+constexpr std::array<Tile, 2> kCorner{{{0, 0, 1920, 1080}, {1320, 700, 520, 293, 18}}};
 // The rows span 20 to 526 and 554 to 1060, which leaves 20 above and below and 28 between them.
-constexpr std::array<Tile, 4> kFour{{{1, 40, 20, 900, 506, 0},
-                                     {2, 980, 20, 900, 506, 0},
-                                     {3, 40, 554, 900, 506, 0},
-                                     {4, 980, 554, 900, 506, 0}}};
-constexpr std::array<Tile, 1> kOne{{{1, 0, 0, 1920, 1080, 0}}};
-
-template<std::size_t N>
-QVariantList tileMaps(const std::array<Tile, N> &tiles)
+constexpr std::array<Tile, 4> kFour{{{40, 20, 900, 506},
+                                     {980, 20, 900, 506},
+                                     {40, 554, 900, 506},
+                                     {980, 554, 900, 506}}};
+constexpr std::array<Tile, 1> kOne{{{0, 0, 1920, 1080}}};
+
+std::span<const Tile> layoutTiles(const QString &layout)
+{
+    if (layout == QStringLiteral("due"))
+        return kTwo;
+    if (layout == QStringLiteral("riquadro"))
+        return kCorner;
+    if (layout == QStringLiteral("quattro"))
+        return kFour;
+    // Any other name, the empty one included, gives a single input filling the canvas, so the
+    // composition is never without tiles.
+    return kOne;
+}
+
+QVariantList inputTiles(const QString &layout)
 {
     QVariantList list;
-    for (const Tile &t : tiles) {
+    int input = 0;
+    for (const Tile &t : layoutTiles(layout)) {
+        ++input;
         QVariantMap tile{{Keys::kind, QStringLiteral("ingresso")},
-                         {Keys::name, BlockEditing::tr("Ingresso %1").arg(t.input)},
-                         {QStringLiteral("ingresso"), t.input},
+                         {Keys::name, BlockEditing::tr("Ingresso %1").arg(input)},
+                         {QStringLiteral("ingresso"), input},
                          {QStringLiteral("x"), t.x},
                          {QStringLiteral("y"), t.y},
                          {QStringLiteral("w"), t.w},
@@ -70,19 +86,6 @@
         list.append(tile);
     }
     return list;
-}
-
-QVariantList inputTiles(const QString &layout)
-{
-    if (layout == QStringLiteral("due"))
-        return tileMaps(kTwo);
-    if (layout == QStringLiteral("riquadro"))
-        return tileMaps(kCorner);
-    if (layout == QStringLiteral("quattro"))
-        return tileMaps(kFour);
-    // Any other name, the empty one included, gives a single input filling the canvas, so the
-    // composition is never without tiles.
-    return tileMaps(kOne);
 }
 
 // A template's elements with sample words in place of the placeholders, so the composition shows
@@ -112,23 +115,48 @@
     return list;
 }
 
-QString slideKey(const QString &uid, const QString &slideId)
-{
-    return uid + QLatin1Char('/') + slideId;
-}
-
-} // namespace
-
-BlockEditing::BlockEditing(ShowContext &context) : m_context(context) { }
-
-bool BlockEditing::addSong(const QString &songId)
-{
-    if (!m_context.library().song(songId))
-        return false;
+// A new block showing a song of the library; none when the library has no song with that id.
+std::optional<EventElement> songBlock(const Library &library, const QString &songId)
+{
+    if (!library.song(songId))
+        return std::nullopt;
     EventElement element;
     element.tipo = BlockKinds::song;
     element.canzone = songId;
-    insertAfterCurrent(element);
+    return element;
+}
+
+// Puts the block at a row of the current rundown and selects it; false when the document did not
+// take it.
+bool insertAndSelect(ShowContext &context, int row, const EventElement &element)
+{
+    const QString uid = context.document().insertElement(context.currentScaletta(), row, element);
+    // An empty uid means the document did not take the block, so the selection stays where it was.
+    if (uid.isEmpty())
+        return false;
+    context.selectItem(uid);
+    return true;
+}
+
+// Appends the slide, which already has its id, to a free block and returns the slide's key.
+QString appendSlide(ShowContext &context, const QString &uid, const FreeSlide &slide)
+{
+    // The block may sit in a rundown other than the current one, hence the search; -1 as the
+    // position appends.
+    context.document().insertFreeSlides(BlockEditing::scalettaOf(context, uid), uid, -1, {slide});
+    return uid + QLatin1Char('/') + slide.id;
+}
+
+} // namespace
+
+BlockEditing::BlockEditing(ShowContext &context) : m_context(context) { }
+
+bool BlockEditing::addSong(const QString &songId)
+{
+    const std::optional<EventElement> element = songBlock(m_context.library(), songId);
+    if (!element)
+        return false;
+    insertAfterCurrent(*element);
     return true;
 }
 
@@ -168,18 +196,8 @@
 
 bool BlockEditing::addSongAt(const QString &songId, int index)
 {
-    if (!m_context.library().song(songId))
-        return false;
-    EventElement element;
-    element.tipo = BlockKinds::song;
-    element.canzone = songId;
-    const QString uid
-        = m_context.document().insertElement(m_context.currentScaletta(), index, element);
-    // An empty uid means the document did not take the block, so the selection stays where it was.
-    if (uid.isEmpty())
-        return false;
-    m_context.selectItem(uid);
-    return true;
+    const std::optional<EventElement> element = songBlock(m_context.library(), songId);
+    return element && insertAndSelect(m_context, index, *element);
 }
 
 void BlockEditing::addEmptyBlock()
@@ -224,10 +242,7 @@
 
 void BlockEditing::addFreeTextSlide(const QString &uid)
 {
-    const FreeSlide slide{newId(), SlideKinds::text, tr("Testo"), {}, {}};
-    // The block may sit in a rundown other than the current one, hence the search; -1 as the
-    // position appends.
-    m_context.document().insertFreeSlides(scalettaOf(m_context, uid), uid, -1, {slide});
+    appendSlide(m_context, uid, FreeSlide{newId(), SlideKinds::text, tr("Testo"), {}, {}});
 }
 
 QString BlockEditing::addComposition(const QString &uid, const QString &fromTemplate)
@@ -330,10 +345,7 @@
     // When the current block is not in this rundown, or there is none, the row is -1 and the new
     // block goes to -1 + 1 = 0, the top.
     const int row = rowOf(m_context.currentUid());
-    const QString uid
-        = m_context.document().insertElement(m_context.currentScaletta(), row + 1, element);
-    if (!uid.isEmpty())
-        m_context.selectItem(uid);
+    insertAndSelect(m_context, row + 1, element);
 }
 
 // A known list is used only when it has one entry per path. The default empty list, or one of
@@ -381,10 +393,8 @@
 
 QString BlockEditing::appendComposition(const QString &uid, const QVariantMap &style)
 {
-    // The slide id is made before the insertion, so that the key returned can be built from it.
-    const FreeSlide slide{newId(), SlideKinds::composition, {}, {}, style};
-    m_context.document().insertFreeSlides(scalettaOf(m_context, uid), uid, -1, {slide});
-    return slideKey(uid, slide.id);
+    return appendSlide(m_context, uid,
+                       FreeSlide{newId(), SlideKinds::composition, {}, {}, style});
 }
 
 int BlockEditing::rowOf(const QString &uid)
